When the surface can't be configured or the blit pipeline can't be made, frames go through the read-back, but our child window stays over the host's rectangle and can cover them. It should be out of the way during such failures and return once direct presentation is possible again.

In direct_present_step, a false result from configure_surface and a null result from blit_pipeline both return nullptr and do nothing else. For the caller, nullptr means that the frame takes the read-back. The request stays in force, though, and so does the child window, which is probably mapped as soon as the request is taken. If the host draws the read-back frame in the same rectangle, an empty or stale child covers it. A surface that can never be configured would keep it covered at every present.

I want to unmap the child on these two failures and map it again once both steps succeed. Calling dt_drop_all would also remove the window, but it would end the attempt for good, whereas a later present can try again. Unmapping keeps the window and the surface for that retry. A null result from current_texture is different: an outdated surface is configured again at the next present, so hiding the window for one missed texture would only make it flicker. I leave that case as it is.

A single flag, g_dt_hidden, is enough. The unmapping can't be skipped when the flag is already set, because a move request may have mapped the child in between, so it runs at each failed present. In the other direction the flag may be stale, for example after a new child has been made. The cost is then one redundant MapRaised, which is harmless. Both calls need a Flush, since nothing else here is certain to send them soon.

Suppose a 640x480 request is in force and configure_surface returns false at two presents, then true. Today the step returns nullptr twice and the child is left alone. With the change, UnmapWindow runs at both failures, and the third present calls MapRaised once before current_texture. A fourth good present makes neither call. A test should pin down that sequence, the same sequence for a null pipeline, and that a null texture alone does not unmap the child.

@@ -333,6 +333,25 @@
         return nullptr;
     }
     return g_dt_pipeline = pipe;
+}
+
+bool g_dt_hidden; // hide_child ran since the last show_child; GPU lock
+
+// Takes the child window away while frames go through the read-back, so that it does not cover
+// what the host draws there. Unmaps every time: a move may have mapped the child again.
+void hide_child() {
+    g_x11.UnmapWindow(g_dt_dpy, g_dt_xwin);
+    g_x11.Flush(g_dt_dpy);
+    g_dt_hidden = true;
+}
+
+// Brings a hidden child window back.
+void show_child() {
+    if (!g_dt_hidden)
+        return;
+    g_x11.MapRaised(g_dt_dpy, g_dt_xwin);
+    g_x11.Flush(g_dt_dpy);
+    g_dt_hidden = false;
 }
 
 // The surface's next texture, or nullptr; an outdated or lost surface is configured again at
@@ -414,11 +433,12 @@
     }
     if (!names_window(g_dt_have) || g_dt_have.width < 1 || g_dt_have.height < 1 || !g_dt_surface)
         return nullptr;
-    if (!configure_surface())
-        return nullptr;
-    WGPURenderPipeline pipe = blit_pipeline();
-    if (!pipe)
-        return nullptr;
+    WGPURenderPipeline pipe = configure_surface() ? blit_pipeline() : nullptr;
+    if (!pipe) {
+        hide_child();
+        return nullptr;
+    }
+    show_child();
     WGPUTexture texture = current_texture();
     if (!texture)
         return nullptr;
